The scripted prompter repeats the same rules in method after method. Yes/No, Yes/No/Cancel, open and save each write out how a queued answer is taken and how a missing one is refused and counted. The program-title fallback is copied into three methods, and messages() and questions() share a copied loop. The one exemption, that an unanswered dialog is not counted as unexpected, shows only as a missing line. State each of these rules once and make the dialog exemption explicit, so that the methods cannot drift apart. Recorded entries, answers and counts must stay exactly as they are.

The answering methods all have the same shape. askYesNo, askYesNoCancel, openFiles and saveFile each append an Entry, check whether their own queue is empty, increment m_unexpected and return a refusing value if it is, and otherwise return takeFirst() of the queue. Only the queue and the refusing value differ: false, Answer::Cancel, an empty list and an empty string. That is one rule written four times, and a change to it has to be made four times to stay consistent.

exec is nearly the same, but it returns QDialog::Rejected on an empty m_dialog without touching m_unexpected. This difference is deliberate, yet in the body it is visible only as an increment that is not there. Someone tidying the method could easily take it for an oversight and add the increment, and a test that checks unexpected() after showing a dialog would then start to fail for no good reason.

There are two smaller repetitions. The expression that replaces an empty title with programTitle() is copied into message, askYesNo and askYesNoCancel, and openFiles and saveFile build the same kind of entry from a FileDialogSpec. On the reading side, messages() and questions() run the same loop over m_entries and differ only in the kinds they accept.

I want each rule to have one home, and I want to do this inside the implementation alone. A private member template would be the obvious alternative, but it would have to be declared in the class, so a private detail would reach every test that includes the header. Free functions in an unnamed namespace do the job, because Entry and Kind are public nested types and the member functions can pass their private lists by reference.

The central helper is takeAnswer. It receives the queue, the refusal and a pointer to the unexpected count. If the queue has an answer, it returns takeFirst(). Otherwise it increments the count when a pointer was passed, and returns the refusal. The four question methods pass &m_unexpected, while exec passes nullptr with a comment that says why. The exemption thus becomes something the caller states, and nobody has to deduce it from a missing statement.

I considered a bool parameter for the counting, but the helper is not a member, so it would still need access to the counter. A pointer carries both facts in one argument. I also considered leaving exec out of the helper altogether. That would keep the helper simpler, but the dialog queue would then remain a second version of the front-of-queue rule, and the exemption would be just as silent as it is today.

Type deduction needs some care. The element type is deduced from both the queue and the refusal, so the two must agree. For the dialog queue the element type is int, whereas QDialog::Rejected is an enumerator of its own enum type, and passing it directly would make the deduction conflict. I therefore convert it with int(QDialog::Rejected). The save queue is a QStringList, which works as a QList of QString for deduction whether it is an alias or a derived class, and its refusal is a QString. The open queue holds QStringList elements, so its refusal is an empty QStringList.

Entries get two builders. promptEntry takes a kind, a text and a title, and applies the programTitle() fallback. fileEntry takes a kind and a spec, uses the caption as the title, leaves the text empty and keeps the whole spec. The comment that explains this layout now sits in openFiles although it applies to saveFile as well, so it belongs with fileEntry. The dialog entry keeps its own line, because it is the only one that uses the window title for both title and text.

For reading, textsOf takes the entries and a list of kinds and collects the text of each entry whose kind is in the list. messages() asks for Kind::Message, and questions() asks for Kind::YesNo and Kind::YesNoCancel. The loop still walks the entries from first to last, so the order of the result does not change. This matters because tests compare questions() with a complete expected list and also look at its first and last elements.

Take askYesNo with the text "Delete?", an empty title and nothing queued. The present code appends an entry of kind YesNo with programTitle() as its title, raises m_unexpected from 0 to 1 and returns false. With the helpers, promptEntry builds the same entry, takeAnswer finds the queue empty, increments the count through the pointer to 1 and returns the refusal, false. If true and then false had been queued, the first call returns true, leaves false in the queue and does not touch the count, both before and after.

Take exec with an empty m_dialog as the second case. Today it records the window title and returns QDialog::Rejected, which is 0, and m_unexpected stays where it was. Afterwards takeAnswer receives nullptr, skips the increment and returns int(QDialog::Rejected), which is the same 0. If QDialog::Accepted, which is 1, had been queued, both forms return 1 and remove it from the queue.

The order of effects should also hold. Each method records its entry first and takes the answer afterwards, so an unanswered question is still in the record when a test wants to know what was asked. I keep these as two separate statements in each method and do not fold the recording into takeAnswer. A helper that did both would need the entry list as well as the queue, the refusal and the counter, and its calls would be harder to read than the two short lines.

No signature changes, so callers need no attention. A test worth having asks each of the four counted questions once with empty queues and expects false, Cancel, an empty list and an empty string, with unexpected() at 4. It then runs a dialog without a queued result and expects Rejected with the count still at 4. A second test should queue two different answers of one kind and check that they come back in order, and a third should mix messages and both kinds of question and check that messages() and questions() separate them in the order they were asked.

@@ -8,6 +8,49 @@
 #include "ui/scriptedprompter.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A message or question. An empty title means the program's title, as in a real message box.
+ScriptedPrompter::Entry promptEntry(ScriptedPrompter::Kind kind, const QString& text, const QString& title)
+{
+    return {kind, title.isEmpty() ? programTitle() : title, text, {}};
+}
+
+// File dialog entries use the caption as their title and leave the text empty. The whole spec is
+// kept so tests can check it.
+ScriptedPrompter::Entry fileEntry(ScriptedPrompter::Kind kind, const FileDialogSpec& spec)
+{
+    return {kind, spec.caption, QString(), spec};
+}
+
+// The texts of the entries of the given kinds, in the order they were recorded.
+QStringList textsOf(const QList<ScriptedPrompter::Entry>& entries,
+                    std::initializer_list<ScriptedPrompter::Kind> kinds)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Entry& e : entries)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+            out << e.text;
+    return out;
+}
+
+// Takes the front answer of a queue. An empty queue gives the refusal instead, and adds one to
+// the unexpected count unless that is null.
+template <typename T>
+T takeAnswer(QList<T>& queue, const T& refusal, int* unexpected)
+{
+    if (!queue.isEmpty())
+        return queue.takeFirst();
+    if (unexpected)
+        ++*unexpected;
+    return refusal;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -21,20 +64,12 @@
 
 QStringList ScriptedPrompter::messages() const
 {
-    QStringList out;
-    for (const Entry& e : m_entries)
-        if (e.kind == Kind::Message)
-            out << e.text;
-    return out;
+    return textsOf(m_entries, {Kind::Message});
 }
 
 QStringList ScriptedPrompter::questions() const
 {
-    QStringList out;
-    for (const Entry& e : m_entries)
-        if (e.kind == Kind::YesNo || e.kind == Kind::YesNoCancel)
-            out << e.text;
-    return out;
+    return textsOf(m_entries, {Kind::YesNo, Kind::YesNoCancel});
 }
 
 QString ScriptedPrompter::lastMessage() const
@@ -61,60 +96,41 @@
 
 void ScriptedPrompter::message(QWidget*, const QString& text, const QString& title, Icon)
 {
-    m_entries.append({Kind::Message, title.isEmpty() ? programTitle() : title, text, {}});
+    m_entries.append(promptEntry(Kind::Message, text, title));
 }
 
 bool ScriptedPrompter::askYesNo(QWidget*, const QString& text, const QString& title)
 {
-    m_entries.append({Kind::YesNo, title.isEmpty() ? programTitle() : title, text, {}});
-    if (m_yesNo.isEmpty()) {
-        ++m_unexpected;
-        return false;
-    }
-    return m_yesNo.takeFirst();
+    m_entries.append(promptEntry(Kind::YesNo, text, title));
+    return takeAnswer(m_yesNo, false, &m_unexpected);
 }
 
 // askChoice is not overridden here, so it reaches this method through the base class. It is
 // recorded as YesNoCancel, and its own button words are dropped.
 Prompter::Answer ScriptedPrompter::askYesNoCancel(QWidget*, const QString& text, const QString& title)
 {
-    m_entries.append({Kind::YesNoCancel, title.isEmpty() ? programTitle() : title, text, {}});
-    if (m_yesNoCancel.isEmpty()) {
-        ++m_unexpected;
-        return Answer::Cancel;
-    }
-    return m_yesNoCancel.takeFirst();
+    m_entries.append(promptEntry(Kind::YesNoCancel, text, title));
+    return takeAnswer(m_yesNoCancel, Answer::Cancel, &m_unexpected);
 }
 
 QStringList ScriptedPrompter::openFiles(QWidget*, const FileDialogSpec& spec)
 {
-    // File dialog entries use the caption as their title and leave the text empty. The whole spec
-    // is kept so tests can check it.
-    m_entries.append({Kind::Open, spec.caption, QString(), spec});
-    if (m_open.isEmpty()) {
-        ++m_unexpected;
-        return {};
-    }
-    return m_open.takeFirst();
+    m_entries.append(fileEntry(Kind::Open, spec));
+    return takeAnswer(m_open, QStringList(), &m_unexpected);
 }
 
 QString ScriptedPrompter::saveFile(QWidget*, const FileDialogSpec& spec)
 {
-    m_entries.append({Kind::Save, spec.caption, QString(), spec});
-    if (m_save.isEmpty()) {
-        ++m_unexpected;
-        return {};
-    }
-    return m_save.takeFirst();
+    m_entries.append(fileEntry(Kind::Save, spec));
+    return takeAnswer(m_save, QString(), &m_unexpected);
 }
 
 int ScriptedPrompter::exec(QDialog& dialog)
 {
     // A dialog's window title is recorded as both title and text.
     m_entries.append({Kind::Dialog, dialog.windowTitle(), dialog.windowTitle(), {}});
-    if (m_dialog.isEmpty())
-        return QDialog::Rejected;
-    return m_dialog.takeFirst();
+    // A dialog without a queued result is rejected, but deliberately not counted as unexpected.
+    return takeAnswer(m_dialog, int(QDialog::Rejected), nullptr);
 }
 
 bool ScriptedPrompter::openUrl(const QUrl& url)
